The brute-force comparison of the poly-line enumerator is too coarse. Its only scaling squeezes the ordinary samples of the test recording into a handful of pixel rows, so a wrong minimum, maximum or join between columns can round to the right pixel. It also always asks for all the remaining columns, so calls end only where the point buffer fills or the range ends. Make the same zooms and column ranges also match at a scaling that nearly resolves single stored steps, and when the columns are read a few at a time. Existing checks must stay.

PolyLinesMatchBruteForceMinMax is the test that compares every pair the enumerator gives with a plainly computed one. It covers a good set of zooms and column ranges, but it uses a single DataScaling, with scale -0.5 and offset -10. A pixel is (value + offset) × scale, so at this scaling one pixel row stands for 2 V. The samples are probably a sawtooth between -5 and 4.99 V with one spike of 30 V. The sawtooth then lands on rows 3 to 8, which is very little height in which to notice a mistake.

A concrete column shows the effect. Suppose its own ticks run from -1.30 to 2.03 V and the last value of the column before is -1.67 V. The joined pair should reach from -1.67 to 2.03, which the present scaling turns into 5.835 and 3.985, so rows 6 and 4. If the enumerator forgot the join, the low value would be -1.30, which gives 5.65 and so row 6 again. The comparison passes either way for that column, and only columns that happen to straddle a rounding boundary would show the error.

With scale 80 and offset -1, the same column gives -213.6 and 82.4, so rows -214 and 82. Without the join, the low end would be -184, which is 30 rows away. One stored step of 0.01 V becomes 0.8 pixels, so nearly every wrong sample choice becomes visible. The scale is positive as well, so this comparison also covers a trace that grows with the pixel number, while the existing scaling covers the reversed direction.

The number 80 needs some care, because a finer scaling could also make the test fragile. The expected pixel is rounded to the nearest integer, and the enumerator may do its arithmetic with slightly different precision. If a value fell exactly halfway between two pixels, the two sides could round differently without either being wrong. At 0.8 pixels per stored step, whole steps fall on multiples of 0.2. At the 1/4 zoom, the interpolated values lie on quarter steps, which are also multiples of 0.2. Since the offset contributes a whole -80, no value comes closer than 0.1 to a halfway point. A scale of 100 would look more natural, but there a half step would sit exactly on a tie.

The second weakness is how Enumerate reads. It passes to - from - done as the column count, so every call asks for all that is left. With two points per column and room for 256 points, a full call stops after 128 columns. The 500 columns of the 10/1 case are therefore read as 128, 128, 128 and 116. The join between one call and the next is only exercised at those few columns, although that is precisely where an enumerator that carries state between calls could lose the previous value.

I give Enumerate an optional limit on the columns asked for per call and take the smaller of that limit and the remaining count. The default is the largest int64_t, so a caller that does not set the limit asks for exactly what it asks for today. With a limit of 1, the 10/1 case takes 500 calls and every join crosses a call. With a limit of 7, it takes 71 full calls and a last one of 3 columns. Neither 7 nor 100 ends a full call on a multiple of 128 within these ranges, which are at most 800 columns wide.

I considered shrinking the point buffer instead, since that would also shorten the calls. However, it would test a different argument and would raise the question of what an odd or tiny point count should do. Asking for fewer columns is the more direct request, and the present loop already makes short requests at the end of a range. The x passed to Next stays int32_t(done), so pairs from many short calls still line up with the expected columns.

The ranges that run past the record's end need no special treatment. A short call may straddle the end or start beyond it, and the existing loop stops when nothing is consumed. Otherwise it goes on until the requested range is done. Either way, the number of pairs must equal the expected number, so an extra or missing column at the end is still caught.

To run the same cases in two tests, I move the case list and the comparison into the fixture. The size check and the pair-by-pair check remain as assertions, and the failure text still gives the pair index with both sets of values. The zoom and the start column go into a SCOPED_TRACE together with the scaling and the call limit. That also puts this context on failures inside Enumerate itself, where a bare status mismatch would otherwise not say which case it belongs to. A fatal failure now leaves only the helper, so the remaining cases still run and report.

What the tests should pin down is therefore twofold. The existing comparison runs its six ranges at both scalings, and a separate test repeats them at the tall scaling with 1, 7 and 100 columns per call. Both measure against the brute-force pairs rather than against another enumeration, so an error common to long and short calls cannot cancel out. The cost is a few thousand short calls, which should be negligible for a recording of this size.

@@ -126,8 +126,13 @@
         return map;
     }
 
-    // Every pair the enumerator gives for columns [from, to), in calls of at most 256 points.
-    std::vector<Pair> Enumerate(int record, int64_t num, int64_t den, int64_t from, int64_t to, const DataScaling& s)
+    // No limit of our own on the columns of a call: the point buffer alone ends it.
+    static constexpr int64_t kAllColumns = std::numeric_limits<int64_t>::max();
+
+    // Every pair the enumerator gives for columns [from, to), in calls of at most 256 points
+    // that ask for at most columnsPerCall columns.
+    std::vector<Pair> Enumerate(int record, int64_t num, int64_t den, int64_t from, int64_t to, const DataScaling& s,
+                                int64_t columnsPerCall = kAllColumns)
     {
         // The zoom is passed as ticks per pixel in the form of a fraction num / den.
         const int64_t pair[2] = {num, den};
@@ -142,7 +147,8 @@
             int64_t consumed = 0;
             // The second argument is the x of the first column; passing done makes x equal to
             // column − from, as in BruteForce.
-            EXPECT_EQ(lines->Next(to - from - done, int32_t(done), kPolyLineMaxPoints, points, &produced, &consumed),
+            EXPECT_EQ(lines->Next(std::min(columnsPerCall, to - from - done), int32_t(done), kPolyLineMaxPoints,
+                                  points, &produced, &consumed),
                       KVD_S_OK);
             // Each column gives two points of the same x, its low and its high.
             EXPECT_EQ(produced % 2, 0u);
@@ -158,6 +164,34 @@
             done += consumed;
         }
         return pairs;
+    }
+
+    // Columns [from, to) of a record at num / den ticks per pixel.
+    struct Columns {
+        int record;
+        int64_t num, den, from, to;
+    };
+
+    // Whole columns, fractional zooms, zoomed in past one tick per pixel, a start mid-record
+    // (the column before still joins), and columns past the record's end.
+    static std::vector<Columns> PolyLineCases()
+    {
+        return {{0, 10, 1, 0, 500}, {0, 7, 3, 100, 900},  {0, 1, 4, 3000, 3700},
+                {0, 1800, 1, 0, 3}, {1, 3, 1, 200, 600}, {0, 25, 1, 150, 250}};
+    }
+
+    // The enumerator's pairs for the columns must be the brute-force ones, one for one.
+    void ExpectBruteForcePairs(const Columns& c, const DataScaling& s, int64_t columnsPerCall = kAllColumns)
+    {
+        SCOPED_TRACE(::testing::Message() << c.num << "/" << c.den << " from " << c.from << ", scale " << s.scale
+                                          << ", at most " << columnsPerCall << " columns a call");
+        const auto expected = BruteForce(*recording, c.record, c.num, c.den, c.from, c.to, s);
+        const auto got = Enumerate(c.record, c.num, c.den, c.from, c.to, s, columnsPerCall);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_TRUE(got[i] == expected[i]) << "pair " << i << ": " << got[i].x << " " << got[i].low << " "
+                                               << got[i].high << " vs " << expected[i].x << " " << expected[i].low
+                                               << " " << expected[i].high;
     }
 
     std::shared_ptr<Host::Recording> recording;
@@ -319,23 +353,12 @@
 
 TEST_F(DrawingServices, PolyLinesMatchBruteForceMinMax)
 {
-    const DataScaling s{-0.5, -10.0};
-    struct Case {
-        int record;
-        int64_t num, den, from, to;
-    };
-    // Whole columns, fractional zooms, zoomed in past one tick per pixel, a start mid-record
-    // (the column before still joins), and columns past the record's end.
-    for (const Case& c : {Case{0, 10, 1, 0, 500}, Case{0, 7, 3, 100, 900}, Case{0, 1, 4, 3000, 3700},
-                          Case{0, 1800, 1, 0, 3}, Case{1, 3, 1, 200, 600}, Case{0, 25, 1, 150, 250}}) {
-        const auto expected = BruteForce(*recording, c.record, c.num, c.den, c.from, c.to, s);
-        const auto got = Enumerate(c.record, c.num, c.den, c.from, c.to, s);
-        ASSERT_EQ(got.size(), expected.size()) << c.num << "/" << c.den << " from " << c.from;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(got[i] == expected[i]) << c.num << "/" << c.den << " from " << c.from << " pair " << i << ": "
-                                               << got[i].x << " " << got[i].low << " " << got[i].high << " vs "
-                                               << expected[i].x << " " << expected[i].low << " " << expected[i].high;
-    }
+    // The first scaling draws the sawtooth of −5 to 4.99 V upside down on rows 3 to 8. The
+    // second makes a stored step 0.8 pixels, so that a wrong sample shows; whole and quarter
+    // steps are then multiples of 0.2 pixels, and none lies halfway between two rows.
+    for (const DataScaling& s : {DataScaling{-0.5, -10.0}, DataScaling{80.0, -1.0}})
+        for (const Columns& c : PolyLineCases())
+            ExpectBruteForcePairs(c, s);
 }
 
 TEST_F(DrawingServices, PolyLineSpikeReachesItsColumnAndCallsFillAtMost256Points)
@@ -364,6 +387,16 @@
     lines->GetLatestPosition(&latest);
     // 500 is record 0's column count at this zoom, 5000 ticks at 10 per pixel.
     EXPECT_EQ(latest, 500);
+}
+
+TEST_F(DrawingServices, PolyLinesAreTheSameHoweverFewColumnsACallAsksFor)
+{
+    const DataScaling s{80.0, -1.0};
+    // At one column a call every join crosses two calls; 7 and 100 end their full calls at other
+    // columns than the multiples of 128 at which a full buffer ends them.
+    for (int64_t columnsPerCall : {int64_t(1), int64_t(7), int64_t(100)})
+        for (const Columns& c : PolyLineCases())
+            ExpectBruteForcePairs(c, s, columnsPerCall);
 }
 
 TEST_F(DrawingServices, PolyLineOfAMissingChannelIsRefused)
